The barcode label can be painted without its human-readable line, but the tests check that setting only for an unturned symbol. At 90, 180 and 270 degrees nothing confirms that the bars take over the space the text would have used, or that they stay inside the label area. Please cover the label without text at all four angles, including where the bars are really drawn. Also check that one barcode can be painted without the line, with it, and without it again. A mistake here would print clipped or misplaced bars.

`PaintBarcodeLabel` takes a final flag that says whether the human-readable text is drawn with the bars. Its declared contract is that the bars take the area less a 14-pixel band when the flag is on, and that the band lies under the bars as the symbol reads, at 0, 90, 180 or 270 degrees. With the flag on, the layout is pinned per angle by the `Label` rows. With the flag off, the one case sets the text "123", paints into 200 x 120, and expects a height of 120 and no text records. It sets no angle, so it only speaks for the unturned symbol.

That is the weaker half of the option, because the band moves with the angle. The comment over the label rows says that at 90 degrees the bar height runs across the area, 200 - 14 = 186, and that at 180 and 270 degrees the 14 pixels move to the top or the left. So turning the text off has to change more than one number: the height grows back, and at two of the angles the offset has to vanish too.

A concrete example shows what can slip through. At 180 degrees with text, the bars start at `Top` 14 and are 106 high. Without text they should start at 0 and be 120 high. If a future change restored the height but kept the offset, the box would end at 134 in an area of 120. The present case for the setting would still pass, since at 0 degrees there is no offset to forget.

The natural home for the missing cases is a second parameterized test on the existing `Label` fixture. The instantiation over the label rows then runs it at all four angles with no extra table. I considered a new column for the height without text, but it would only repeat a simple rule: the height is the area's width of 200 when the symbol is upright, and its height of 120 otherwise. Deriving that from `row.angle` keeps the rows as they are, and their comment only has to say that the expected box and origin apply with the text line on.

For the properties, the expectations are `Left` 0, `Top` 0 and a height of 200 at 90 and 270 degrees or 120 at 0 and 180 degrees. I also keep a check on `Text`: "123" with the checksum on becomes "0000000001236" whether or not the line is drawn, because painting the bars encodes the text and stores the result back. No text record may appear on the canvas.

Properties alone are not quite enough, because they describe the intended box and not the pixels. The recording canvas holds the polygons, so I can take their extremes and require them to lie between 0 and 200 horizontally and between 0 and 120 vertically. I also require the extent along the bar height to reach the full size less one pixel. That matches the tolerance the rotation test already uses, which accepts a span of `ex - 1` or `ey - 1`, so I am not claiming more precision than the existing checks do.

The rotation test already computes these extremes with four local variables and a nested loop. Copying that loop into a second test would be clumsy, so I move it into a small helper, `ExtentOf`, next to `Polygons`, and let both tests use it. All six bounds in the rotation test keep their values: 100 and 50 on the low side, `100 + ex` and `50 + ey` on the high side, and the two spans. The check on the first bar's corner still uses the same `polys` vector.

The helper returns a `TRect`, which suits because it already has `Width` and `Height`. There is one trap: in the class library `Right` and `Bottom` are exclusive, while here they are the largest coordinates met. Subtracting them gives the same numbers as `maxX - minX` and `maxY - minY` did, so the spans are unaffected, but the difference deserves a comment on the helper. With no polygons the box would keep its `INT_MAX` and `INT_MIN` starting values and the subtraction would overflow, so the new label test first asserts that something was drawn.

For 90 degrees the new test works out like this. The area is 200 x 120, the symbol is upright, so `across` is 200. The barcode should report `Left` 0, `Top` 0 and `Height` 200, and the polygons should span at least 199 pixels in width while staying at or above 0 and at or below 120 vertically. At 0 degrees `across` is 120, and it is the vertical span that must be at least 119.

The second gap is switching the setting on one barcode. The layout writes into the barcode object itself, so a second paint starts from what the first one left there. The existing unturned case is a good place for this, since it already holds a barcode painted without text. I continue it with a paint that has the line, where the height must be 106 and one text record must exist whose text equals `bc.Text()`, and then with a paint that leaves the line off, where the height must be 120 again.

All three paints go to the same canvas, so its records accumulate. After the last one the count of text records must still be 1, not 0, because the record from the middle paint remains. That is why the final check compares the size and does not ask for an empty list. I compare the text with `bc.Text()` instead of a literal because this case leaves the checksum off, and the digits it produces are not what the case is about.

Nothing in the component has to change for this, and I expect the new checks to pass against the declared behaviour of the layout. The existing checks all stay. The opening comment of the tests should also mention that the line can be left off, since that is now covered at each angle and not just once.

@@ -1,6 +1,6 @@
 // The component's properties, module widths, text rules and drawing,
 // checked on the recording canvas: polygon by polygon, rotation by
-// rotation, and the human-readable line under the bars.
+// rotation, and the human-readable line under the bars, drawn or left off.
 #include <gtest/gtest.h>
 
 #include "support/TestNames.h"
@@ -237,6 +237,20 @@
     return out;
 }
 
+// The extremes of all the polygons' points. Right and Bottom are the largest coordinates met
+// here, not one past them as in other rectangles.
+TRect ExtentOf(const std::vector<const TMetafileRecord*>& polys) {
+    TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const auto* p : polys)
+        for (const TPoint& pt : p->Points) {
+            box.Left = std::min(box.Left, pt.X);
+            box.Top = std::min(box.Top, pt.Y);
+            box.Right = std::max(box.Right, pt.X);
+            box.Bottom = std::max(box.Bottom, pt.Y);
+        }
+    return box;
+}
+
 // An empty Code39 text draws only the two '*' characters of nine elements each, plus the gap
 // between them: 19 polygons. A polygon spans left to left + width − 1, so the narrow bar at 10
 // collapses to x = 10 and the wide space after it covers 11 to 12; y runs from Top 5 to Top +
@@ -331,21 +345,14 @@
     bc.PaintBarcode(&mc);
     int w = 95, h = 40;
     int ex = row.upright ? h : w, ey = row.upright ? w : h;
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     auto polys = Polygons(mc);
-    for (const auto* p : polys)
-        for (const TPoint& pt : p->Points) {
-            minX = std::min(minX, pt.X);
-            maxX = std::max(maxX, pt.X);
-            minY = std::min(minY, pt.Y);
-            maxY = std::max(maxY, pt.Y);
-        }
-    EXPECT_GE(minX, 100);
-    EXPECT_GE(minY, 50);
-    EXPECT_LE(maxX, 100 + ex);
-    EXPECT_LE(maxY, 50 + ey);
-    EXPECT_GE(maxX - minX, ex - 1);
-    EXPECT_GE(maxY - minY, ey - 1);
+    const TRect box = ExtentOf(polys);
+    EXPECT_GE(box.Left, 100);
+    EXPECT_GE(box.Top, 50);
+    EXPECT_LE(box.Right, 100 + ex);
+    EXPECT_LE(box.Bottom, 50 + ey);
+    EXPECT_GE(box.Width(), ex - 1);
+    EXPECT_GE(box.Height(), ey - 1);
     EXPECT_EQ(polys.front()->Points[0], row.firstBarCorner);
 }
 
@@ -361,7 +368,8 @@
 struct LabelRow {
     const char* name;
     int angle;
-    // Expected bar box (Left, Top, Height) and text origin, given text width t.
+    // Expected bar box (Left, Top, Height) and text origin, given text width t,
+    // when the text line is on.
     int left, top, height;
     std::function<TPoint(int t)> origin;
 };
@@ -400,6 +408,37 @@
     int width = probe.TextWidth("0000000001236");
     ASSERT_GT(width, 0);
     EXPECT_EQ(t.Points.at(0), row.origin(width));
+}
+
+// With the text line off there is no band at any angle: the bars start at the area's corner and
+// their height fills the 120 pixels, or the 200 when the symbol stands upright. The polygons must
+// stay in the area and span that height but for an edge pixel. The text is still encoded and
+// stored, only not drawn.
+TEST_P(Label, withoutTextTheBarsTakeTheBandToo) {
+    const LabelRow& row = GetParam();
+    const int q = 200, r = 120;
+    const bool upright = row.angle == 90 || row.angle == 270;
+    const int across = upright ? q : r;
+    TMetafile mf;
+    TMetafileCanvas mc(&mf);
+    TRMBarcode bc;
+    bc.SetText("123");
+    bc.SetChecksum(true);
+    bc.SetAngle(row.angle);
+    PaintBarcodeLabel(bc, &mc, q, r, false);
+    EXPECT_EQ(bc.Left(), 0);
+    EXPECT_EQ(bc.Top(), 0);
+    EXPECT_EQ(bc.Height(), across);
+    EXPECT_EQ(bc.Text(), "0000000001236");
+    EXPECT_TRUE(mc.TextRecords().empty());
+    auto polys = Polygons(mc);
+    ASSERT_FALSE(polys.empty());
+    const TRect box = ExtentOf(polys);
+    EXPECT_GE(box.Left, 0);
+    EXPECT_GE(box.Top, 0);
+    EXPECT_LE(box.Right, q);
+    EXPECT_LE(box.Bottom, r);
+    EXPECT_GE(upright ? box.Width() : box.Height(), across - 1);
 }
 
 // At 0 degrees the bars take 106 of the 120 pixels, leaving 14 for the text, whose origin sits 2
@@ -436,6 +475,15 @@
     PaintBarcodeLabel(bc, &mc, 200, 120, false);
     EXPECT_EQ(bc.Height(), 120);
     EXPECT_TRUE(mc.TextRecords().empty());
+    // The same barcode painted with the line and then without it again: each call sets the height
+    // for its own setting. The canvas keeps the one text record of the middle call.
+    PaintBarcodeLabel(bc, &mc, 200, 120, true);
+    EXPECT_EQ(bc.Height(), 106);
+    ASSERT_EQ(mc.TextRecords().size(), 1u);
+    EXPECT_EQ(mc.TextRecords()[0]->Text, bc.Text());
+    PaintBarcodeLabel(bc, &mc, 200, 120, false);
+    EXPECT_EQ(bc.Height(), 120);
+    EXPECT_EQ(mc.TextRecords().size(), 1u);
 }
 
 } // namespace
